The frame benchmark states a goal of at most 1 ms a frame, but it reports only an average over its iterations, so a few slow frames disappear among many fast ones. Its results should also show how slow the slowest frames are and what share of frames misses the goal. A run could then be judged against the stated goal, with the existing average still reported.

The comment at the top sets the goal per frame: at most 1 ms. The loop calls frame_update once per iteration, and the library divides the total time by the iteration count, so the result is a mean in microseconds. Nothing in the loop keeps the time of a single frame. The work is probably uneven as well: the EFB sentences go out every 0.5 s rather than every frame, and terrain tiles are streamed only when some are missing. A mean is therefore a weak check of a per-frame limit.

Take 100 frames, 99 of them at 200 µs and one at 3000 µs. The present result is a mean of 228 µs, which looks comfortably inside the goal. With the spread reported, the same run also gives p99_us = 200, max_us = 3000 and over_goal = 0.01. With two frames at 3000 µs the mean is still only 256 µs, but p99_us becomes 3000 and over_goal 0.02. The maximum alone would be too jumpy, because one interruption by the operating system can set it. The percentile and the share show whether slow frames recur.

I take the times inside the existing loop and publish them as user counters. The library's own statistics work across repetitions, each of which is already a mean, so they cannot recover single frames. Manual timing could feed each frame's time to the library, but it would still print a mean and would change what the existing figure measures. Counters leave the benchmark's name, its unit and its main time column in place, so a filter on BM_FrameUpdate still matches. The real clock has to be read directly through AppClock::now(), because the App's own clock is the stepped one and always moves by kFrameStep.

The measurement must not disturb what it measures. Storage for state.max_iterations samples is reserved before the loop, so storing a sample does not reallocate. Two clock reads and one store per frame do fall into the timed region and enter the mean, but that should be negligible against a 1 ms goal. Each sample ends right after frame_update, before the periodic drain of the subscriber's socket, so the drain never counts as a slow frame. Sorting happens after the loop, when timing has stopped.

The library may try a benchmark with very few iterations first, so small sample counts must work. The percentile index is size − 1 − size / 100, which gives 0 for one sample, 1 for two and 98 for a hundred, and an empty set returns early. A frame of exactly 1 ms meets the goal, so only longer ones count as over. I would not make the benchmark fail on a miss, since that would depend on the machine. A check of the output should find the three counters, with p99_us no larger than max_us and over_goal between 0 and 1.

@@ -2,11 +2,13 @@
 // App (flight model, scripts, UDP exchange with one RREF subscriber, UI pass,
 // camera, streaming check and the first half of the scene assembly), its
 // clock stepped by 1/60 s per frame. Goal: at most 1 ms a frame.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr auto kFrameStep = std::chrono::nanoseconds(16'666'667);
+constexpr auto kFrameGoal = std::chrono::milliseconds(1);  // the longest a frame should take
+
+// Reports what the mean hides: the 99th percentile and the slowest of the
+// frame times (µs), and the share of frames (0..1) longer than kFrameGoal.
+// Sorts `times`.
+void report_frame_times(benchmark::State& state, std::vector<AppClock::duration>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto us = [](AppClock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); };
+    const auto over = std::count_if(times.begin(), times.end(), [](AppClock::duration t) { return t > kFrameGoal; });
+    // Nearest rank: one frame in a hundred lies above the percentile.
+    state.counters["p99_us"] = us(times[times.size() - 1 - times.size() / 100]);
+    state.counters["max_us"] = us(times.back());
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(times.size());
+}
 
 // "RREF", 0, frequency, index, name, 0.
 std::string rref_request(std::int32_t frequency, std::int32_t index, const std::string& name) {
@@ -69,9 +86,14 @@
 
     std::array<std::byte, 2048> drain{};
     std::int64_t frames = 0;
+    // Each frame's real time; reserved here so that the loop never allocates.
+    std::vector<AppClock::duration> frame_times;
+    frame_times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         *clock += kFrameStep;
+        const auto started = AppClock::now();
         frame_update(app, loop);
+        frame_times.push_back(AppClock::now() - started);
         ++frames;
         // Keep the subscriber's queue short (one reply per frame).
         if (frames % 64 == 0) {
@@ -82,6 +104,7 @@
         }
     }
     benchmark::DoNotOptimize(app.flight_model.position);
+    report_frame_times(state, frame_times);
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
